The account link tests check a link's frames with one link and one owner at a time. Nothing checks what happens between links that are open together. A push that reached only one of an account's links, or that leaked to another account or to a guest machine, would go unnoticed, and so would an upgrade fault that disturbed a link already open. Please cover pushes, closes and client frames with several links of different owners open at once, guests included, and an open link that outlives the refused upgrades. Existing checks must stay as strict as they are.

The stand-in exists so that two devices of one account can find each other, which means that several links are open at the same time in its normal use. `push_text`, `push_binary` and `push_close` are documented as sending to every open account link of a user or a guest machine, and as returning the number of links each frame went to. That is a promise about a set of links, so I want tests in which the set has more than one member.

Today `FramesBothWays` makes its pushes to a single user with a single link. The close at its end is expected to return `1u`, and the text after it to return `0u`. Those two values prove that an open link is found and that a closed one is forgotten. They say nothing about a second link of the same user, or about a link that belongs to somebody else.

Two plausible mistakes show the gap. Suppose that a push stopped after the first matching link. With one link open, `push_close(user, 4000, "bye")` still returns 1 and the test still passes. With two links of the account open, the new expectation for `push_text(user, "user 1")` is `2u`, so the count fails at once, and the second link would also have no frame to read.

Now suppose that a push ignored the owner and went to whatever is open. With only one link open, that again gives 1. With two links of the account, one of another account and one of a guest, the count becomes 4 where I expect 2. Even if the count were computed correctly by other means, the other account's link would read `user 1` where the test expects `other 1`.

The delicate part is how to show that a link did not receive a frame. Waiting for silence is slow, and too short a wait proves little. I prefer to push a different text to each owner and to require that the next frame on each link is that owner's own text. A stray frame then turns up in place of the expected one, and no passing test has to sit out a timeout.

One round is not enough for this. The user's text goes out first, so a stray copy on the guest's link comes before the guest's own text and is seen. A stray copy of the guest's text on the user's links would come after the user's text, however, and one read would miss it. A second round catches it, because the next read would give `guest 1` instead of `user 2`. After the second round, the next read on every link is still checked: the close on the user's two links, and `still here` on the other two.

Closing needs the same treatment. `push_close` to the user has to return `2u`, both of that user's links have to read the close with its reason, and the links of the other account and of the guest have to stay open. As the present code already does, I wait until `open_links(user)` is 0 before I look at the rest, since a link leaves the books some time after its close frame. Then I push to the remaining owners, because a count of 1 alone does not show that their links still carry data.

The other direction has the same gap. A `FrameRecord` carries an `owner`, and a wrong owner is easiest to notice when links of different owners are in use together. I let two links of one account and one link of a guest each send a different frame, and I look each record up by its data. The owner then has to be the user for the first two and the guest key for the third. The guest sends a binary frame, so that its kind and its bytes, which include a leading zero, are checked as well.

Owner alone cannot tell the two links of one account apart. The record also has `conn`, and in a request record this is the connection the request came on. It probably has the same meaning for frames, so I expect the two values to differ. I do not compare them with any fixed number, because the numbering also depends on the ordinary requests that run before the links are opened.

`UpgradeFaults` gets a link that is opened for another account before any fault is armed. The faults in that test serve one upgrade each, and some of them are handled on the raw connection. A mistake there that touched connections already open would not show today, since after the faults the test only opens a new link and reads its `welcome`. At the end the older link must still be counted once and must still receive a pushed text.

I choose `UpgradeFaults` for this rather than the test of the faults that act after the upgrade. That test spends whole seconds waiting for pongs that never come, and a link that sits idle for so long would bring the client's own time limits into the question. The only deliberate wait among the refused upgrades is the half-second client limit, so the older link is idle only briefly and a failure there points at the faults.

Two steps would otherwise be repeated. Getting a guest key takes a request body with a public key and a name, which `GuestKeyGetsTheGuestRecord` builds in place, and three tests now need one. Reading a frame and comparing its kind and data happens in the loop of `FramesBothWays`, again for its close frame, and many times in the new cases. I put both into the fixture as `new_guest` and `expect_frame`, and I let the existing tests use them, so that there is one way to do each.

Moving the frame check must not weaken it. An `ASSERT_TRUE` inside a helper leaves only the helper, so a loop would go on after a missing frame and wait out the read limit again for each later one. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now and also reports the caller's line. Kind and data are compared exactly as before.

I read the welcome on every link before pushing anything, because it is the first frame on a good link and would otherwise be taken for the pushed one. It also settles timing: by the time the welcome has arrived the link is already counted, so the expectations of 2, 1 and 1 from `open_links` need no waiting. Both links of the account use the same session token, which avoids a second sign-in and still gives two separate connections.

@@ -23,6 +23,24 @@
     auto link = LinkClient::open(client_options(), credential);
     EXPECT_TRUE(link.ok()) << (link.ok() ? "" : link.error().text);
     return link.ok() ? std::move(link).value() : nullptr;
+  }
+
+  // A key for a new guest machine. No sign-up comes before this: the guest route gives a key for a
+  // public key and a name alone.
+  std::string new_guest(std::uint8_t seed, const std::string& name) {
+    json::Value body = json::Value::object();
+    body.set("public_key", Identity(seed).public_hex());
+    body.set("name", name);
+    return text_at(parse(call("POST", "/v1/relay/guest", body).body), "key");
+  }
+
+  // The next frame on the link has to be this one. A frame that was meant for another link shows
+  // here too, as it takes the place of the expected one.
+  void expect_frame(LinkClient& link, FrameKind kind, const std::string& data) {
+    const auto f = link.read();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, kind);
+    EXPECT_EQ(f->data, data);
   }
 
   // Takes the next frame, whatever it is, so it has to be the first read on a new link. Without a
@@ -59,11 +77,7 @@
 }
 
 TEST_F(Link, GuestKeyGetsTheGuestRecord) {
-  json::Value body = json::Value::object();
-  body.set("public_key", Identity(0x11).public_hex());
-  body.set("name", "guest pc");
-  // No sign-up comes before this: the guest route gives a key for a public key and a name alone.
-  const std::string key = text_at(parse(call("POST", "/v1/relay/guest", body).body), "key");
+  const std::string key = new_guest(0x11, "guest pc");
   auto link = open(key);
   ASSERT_TRUE(link);
   const auto w = welcome(*link);
@@ -112,10 +126,7 @@
   // The frames have to arrive in the order in which they were pushed, each with its kind and its
   // bytes unchanged.
   for (const auto& [kind, data] : expected) {
-    const auto f = link->read();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->kind, kind);
-    EXPECT_EQ(f->data, data);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(*link, kind, data));
   }
 
   // What the client sends is logged, pings included, and pings are answered.
@@ -133,18 +144,92 @@
   EXPECT_EQ(ping->data, "p1");
 
   EXPECT_EQ(standin->push_close(user, 4000, "bye"), 1u);
-  const auto closed = link->read();
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->kind, FrameKind::Close);
-  EXPECT_EQ(closed->data, "bye");
+  ASSERT_NO_FATAL_FAILURE(expect_frame(*link, FrameKind::Close, "bye"));
   // The link leaves the server's books some time after the close frame. Only when the count is 0
   // can the next push be expected to reach nobody.
   ASSERT_TRUE(standin->wait_until([&] { return standin->open_links(user) == 0; }, kWait));
   EXPECT_EQ(standin->push_text(user, command), 0u);
 }
 
+TEST_F(Link, PushesReachEveryLinkOfTheirOwnerAndNoOther) {
+  const std::string token = sign_up("two@example.com");
+  const std::string key = new_guest(0x13, "shop pc");
+  auto first = open(token);
+  auto second = open(token);
+  auto other = open(sign_up("other@example.com"));
+  auto guest = open(key);
+  ASSERT_TRUE(first && second && other && guest);
+  for (LinkClient* link : {first.get(), second.get(), other.get(), guest.get()}) welcome(*link);
+  const LinkOwner user{.user_id = *standin->user_id("two@example.com")};
+  const LinkOwner other_user{.user_id = *standin->user_id("other@example.com")};
+  const LinkOwner guest_pc{.guest_key = key};
+  EXPECT_EQ(standin->open_links(user), 2u);
+  EXPECT_EQ(standin->open_links(other_user), 1u);
+  EXPECT_EQ(standin->open_links(guest_pc), 1u);
+
+  // Two rounds, so that a frame that strays to a link after its own one shows in the next read.
+  for (const std::string turn : {"1", "2"}) {
+    EXPECT_EQ(standin->push_text(user, "user " + turn), 2u);
+    EXPECT_EQ(standin->push_text(other_user, "other " + turn), 1u);
+    EXPECT_EQ(standin->push_text(guest_pc, "guest " + turn), 1u);
+    const std::vector<std::pair<LinkClient*, std::string>> expected = {{first.get(), "user " + turn},
+                                                                       {second.get(), "user " + turn},
+                                                                       {other.get(), "other " + turn},
+                                                                       {guest.get(), "guest " + turn}};
+    for (const auto& [link, text] : expected) {
+      ASSERT_NO_FATAL_FAILURE(expect_frame(*link, FrameKind::Text, text));
+    }
+  }
+
+  // A close goes to both links of the user, and the links of the others live on.
+  EXPECT_EQ(standin->push_close(user, 4001, "enough"), 2u);
+  expect_frame(*first, FrameKind::Close, "enough");
+  expect_frame(*second, FrameKind::Close, "enough");
+  ASSERT_TRUE(standin->wait_until([&] { return standin->open_links(user) == 0; }, kWait));
+  EXPECT_EQ(standin->push_text(other_user, "still here"), 1u);
+  EXPECT_EQ(standin->push_text(guest_pc, "still here"), 1u);
+  expect_frame(*other, FrameKind::Text, "still here");
+  expect_frame(*guest, FrameKind::Text, "still here");
+}
+
+TEST_F(Link, ClientFramesAreLoggedUnderTheirOwner) {
+  const std::string token = sign_up("sender@example.com");
+  const std::string key = new_guest(0x14, "sending pc");
+  auto first = open(token);
+  auto second = open(token);
+  auto guest = open(key);
+  ASSERT_TRUE(first && second && guest);
+  for (LinkClient* link : {first.get(), second.get(), guest.get()}) welcome(*link);
+  const LinkOwner user{.user_id = *standin->user_id("sender@example.com")};
+
+  const std::string from_first = R"({"type":"result","id":"first","ok":true})";
+  const std::string from_second = R"({"type":"result","id":"second","ok":true})";
+  const std::string from_guest("\x00\x01\xfe", 3);
+  ASSERT_TRUE(first->send_text(from_first));
+  ASSERT_TRUE(second->send_text(from_second));
+  ASSERT_TRUE(guest->send_binary(from_guest));
+  // The three links are read independently, so each record is looked up by its data, not its place.
+  auto logged = [&](const std::string& data) {
+    return standin->wait_frame([&](const FrameRecord& f) { return f.data == data; }, kWait);
+  };
+  const auto one = logged(from_first);
+  const auto two = logged(from_second);
+  const auto three = logged(from_guest);
+  ASSERT_TRUE(one && two && three);
+  EXPECT_EQ(one->owner, user);
+  EXPECT_EQ(two->owner, user);
+  // The owner is the same for both links of the user; the connection tells them apart.
+  EXPECT_NE(one->conn, two->conn);
+  EXPECT_EQ(three->owner, LinkOwner{.guest_key = key});
+  EXPECT_EQ(three->kind, FrameKind::Binary);
+}
+
 TEST_F(Link, UpgradeFaults) {
   const std::string token = sign_up("faults@example.com");
+  // Opened before any fault is armed, and looked at again after the last one.
+  auto bystander = open(sign_up("bystander@example.com"));
+  ASSERT_TRUE(bystander);
+  welcome(*bystander);
   struct Case {
     LinkFault fault;
     unsigned status;
@@ -183,6 +268,12 @@
   auto served = open(token);
   ASSERT_TRUE(served);
   EXPECT_EQ(text_at(welcome(*served), "type"), "welcome");
+
+  // The faults acted on their own upgrades: the link from before them is still served.
+  const LinkOwner earlier{.user_id = *standin->user_id("bystander@example.com")};
+  EXPECT_EQ(standin->open_links(earlier), 1u);
+  EXPECT_EQ(standin->push_text(earlier, "still here"), 1u);
+  expect_frame(*bystander, FrameKind::Text, "still here");
 }
 
 TEST_F(Link, FaultsAfterTheUpgrade) {
